The stored list of system font faces should work for processes that run with different font folders. Today a process that finds a different set of font files overwrites the list with its own files, so the other process has to describe all of its fonts again. A font file reached through two of the folders is also listed twice, and the next process then finds no faces for it.

Keep other processes' files in the list, up to a fixed size, while those files are unchanged on disk. Give each font path once. Rebuild lists that already contain doubled entries. The stored format must stay as it is.

`SystemFaces` collects the font files under the folders, takes a size, file number, device and change time for each, and compares them with a stored list. A file whose record matches takes its faces from the list, and any other file is opened and described with FreeType. The purpose of the list is that a process which only draws some text does not have to open all of the system's fonts.

The first problem is the condition for storing. The list is written when `kept != ids.size() || listedFiles != ids.size()`, and `SaveFaceList` receives only the files of the current process. The count comparison treats each listed file that the process did not find itself as a reason to rewrite, although the file may simply belong to a process with other folders. The folders come from `OV910_FONT_PATH` when it is set, so two different sets under one state root are an ordinary situation.

Take process A with `/f/a.ttf` and process B with `/g/b.ttf`. A describes its file and stores a list of one file. B loads it, keeps 0 of its 1 file, describes `b.ttf`, and stores a list that holds only `b.ttf`. When A runs again it keeps 0 of 1, describes `a.ttf` again and overwrites B's entry. As long as they alternate, neither gets any use from the list.

The second problem is worse, because fonts disappear. The scan pushes each path it meets into `files` and sorts them, but it never removes repeats. If the folders are `/f:/f`, or `/f` and a folder inside it, the same path is there twice. In the first process this only gives duplicate faces.

In the stored list it does real damage. With one file `/f/a.ttf` that has one face, `ids` has two equal records and `out` has two faces. `SaveFaceList` assigns faces to a record by walking while `faces[end]->path == id.path`, so the first record takes both faces and the second is written with 0. On loading, `insert_or_assign` lets the second record replace the first. Both ids then match it, `kept` is 2, `listedFiles` is 2, no faces are added, and nothing causes a rewrite. The font stays missing until the file changes.

The second problem comes from keeping files and faces in two parallel vectors that are matched up again by path. I want one structure instead: the map from path to `ListedFile` that `LoadFaceList` already builds. The scan fills such a map, so a path can be in it only once, and each file carries its own faces to the writer. The map iterates in the same string order that `std::sort` gave, so faces are still returned and numbered in path order.

For sharing the list, I considered one list file per set of folders. That would need a naming scheme and would leave old files in the state root that nobody removes. It would also describe a file twice when two sets overlap. The existing format already records each file independently of the folder it was found through, so a single list can hold the files of several sets without a change to its layout, and a list in this format can still be read.

An entry that is not among the process's own files needs a rule for when it goes. I keep it exactly when a fresh `stat` still gives the listed record. A deleted file fails that check and is dropped, which causes a rewrite just as the count comparison does today. A changed file is dropped as well, and the process that uses it describes it again. The cost is at most two `stat` calls for each such entry per process, which is small compared with opening a font.

In the example, A stores `a.ttf`, and B describes `b.ttf` and stores both files. When A runs again it matches `a.ttf`, sees that `b.ttf` is still as listed, and neither opens a font file nor writes the list. With `/f:/f` the map has one entry with one face, the list stores that single entry, and the next process gets the face back.

The list could grow if folders are used once and then abandoned while their files remain. The format has no record of last use, so I cannot choose the oldest entry to drop. A byte limit is enough: entries of other processes may take at most 4 MB beyond the process's own, and they may never push the list past the 64 MB that the reader accepts. A process's own files are written first and are not subject to this limit. A list cut down this way is stable for the process that stored it, because on the next load the remaining entries fit.

Two processes may describe fonts at the same time. If the writer used the copy of the list loaded at the start, it would discard whatever the other process stored in between, so `SaveFaceList` loads the list again just before it writes. I do not take the store's lock around this. The function runs inside the initialization of a static, and a thread that holds the lock while it asks for a font would probably deadlock with it. A small window remains, and losing that race only means that some files are described once more; the write itself is atomic.

Lists that already contain doubled entries need care, since the magic number does not change. If the loader kept the last entry, the missing font would stay missing. If it kept the first, the font would appear with duplicate faces. I therefore treat a list that names a path twice as damaged, which `LoadFaceList` already answers with false and nothing taken. The next process describes its fonts and stores a sound list.

One smaller behaviour changes with this. At present a file whose `stat` fails clears `known`, and then the list is not stored at all. A helper that reads the record now also decides whether the path is a regular file, and the scan leaves out a file without a record. Such a file could not be opened either, so no face is lost, and one file that vanishes during the scan no longer prevents the others from being stored. The record still uses the change time, for the reason the present comment gives.

The last error is saved before the list is touched and restored afterwards, as today. A process that finds no font files still neither reads nor writes the list. Since the faces are found once per process, a test needs separate processes that share a state root. It should run two different folder sets in turn and check that the list file is not rewritten on the third run. It should also name a folder twice and check that two successive processes each enumerate every face once, and check that an entry disappears after its file is deleted. A list with a repeated path should be replaced by a good one.

@@ -262,7 +262,9 @@
 // job among them) would read all of the system's font files again.  A
 // font file is known again by its size, change time and file number; only
 // a file changed or added since is described anew, and the list is then
-// stored again.  The list holds what enumeration hands out, so listing
+// stored again.  Processes with different font folders share the list:
+// each leaves in it the files of the others that are still as listed, up
+// to a bound.  The list holds what enumeration hands out, so listing
 // the fonts opens no font file.  It is the user's own stored state, read
 // as outside bytes: a damaged list is no list.
 
@@ -273,12 +275,32 @@
     bool operator==(const FontFileId &) const = default;
 };
 
+// What the file at a path is known again by; nothing for a path that
+// names no regular file.
+std::optional<FontFileId> FileIdOf(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    FontFileId id;
+    id.path = path;
+    id.size = static_cast<uint64_t>(st.st_size);
+    id.ino = static_cast<uint64_t>(st.st_ino);
+    id.dev = static_cast<uint64_t>(st.st_dev);
+    // The change time, not the modification time, which a copy that keeps
+    // times puts back.
+    id.sec = st.st_ctim.tv_sec;
+    id.nsec = st.st_ctim.tv_nsec;
+    return id;
+}
+
 constexpr char kFaceListMagic[8] = {'O', 'V', 'F', 'A', 'C', 'E', 'S', '2'};
 // A listed name may be as long as a name table's string (65535 bytes, a
 // character a byte in the names FreeType gives): a list stored with a
 // longer name than its reader takes would be read by no process.
 constexpr uint32_t kMaxListedFaces = 256, kMaxListedChars = 0xFFFF, kMaxListedPath = 4096;
 constexpr size_t kMaxFaceList = 64u << 20;
+// The bytes a process leaves to the files of others when it stores the
+// list: nothing in it tells folders still in use from abandoned ones.
+constexpr size_t kMaxOtherBytes = 4u << 20;
 
 std::string FaceListPath() {
     std::string root = store::StateRoot();
@@ -356,9 +378,12 @@
     std::vector<std::shared_ptr<FaceSource>> faces;
 };
 
-// The stored list's files by path, and how many files it lists; false,
-// with nothing taken, when the list is missing or damaged.
-bool LoadFaceList(std::map<std::string, ListedFile> &out, size_t &count) {
+// Font files by path, each path once.
+using FaceList = std::map<std::string, ListedFile>;
+
+// The stored list's files; false, with nothing taken, when the list is
+// missing or damaged.
+bool LoadFaceList(FaceList &out) {
     const std::string path = FaceListPath();
     std::string data;
     if (path.empty() || !store::ReadWholeFile(path, data, kMaxFaceList)) return false;
@@ -368,7 +393,7 @@
     ListReader r(data);
     uint32_t files;
     if (!r.u32(files)) return false;
-    std::map<std::string, ListedFile> listed;
+    FaceList listed;
     for (uint32_t i = 0; i < files; ++i) {
         ListedFile file;
         FontFileId &id = file.id;
@@ -400,103 +425,133 @@
             file.faces.push_back(std::move(src));
         }
         std::string key = id.path;
-        listed.insert_or_assign(std::move(key), std::move(file));
+        // A list that names a file twice is damaged: either entry may
+        // have the wrong faces.
+        if (!listed.try_emplace(std::move(key), std::move(file)).second) return false;
     }
     if (!r.done()) return false;
     out = std::move(listed);
-    count = files;
     return true;
 }
 
-void SaveFaceList(const std::vector<FontFileId> &files, const std::vector<std::shared_ptr<FaceSource>> &faces) {
+void WriteListedFile(ListWriter &w, const ListedFile &file) {
+    const FontFileId &id = file.id;
+    w.bytes(id.path);
+    w.u64(id.size);
+    w.u64(id.ino);
+    w.u64(id.dev);
+    w.u64(static_cast<uint64_t>(id.sec));
+    w.u64(static_cast<uint64_t>(id.nsec));
+    w.u32(static_cast<uint32_t>(file.faces.size()));
+    for (const auto &src : file.faces) {
+        const FaceSource &f = *src;
+        w.u32(static_cast<uint32_t>(f.index));
+        w.text(f.family);
+        w.text(f.style);
+        w.text(f.full);
+        w.u16(f.weight);
+        w.u16(f.selection);
+        w.u8(static_cast<uint8_t>((f.italic ? LISTED_ITALIC : 0) | (f.fixedPitch ? LISTED_FIXED : 0) |
+                                  (f.symbol ? LISTED_SYMBOL : 0) | (f.trueType ? LISTED_TRUETYPE : 0)));
+        w.u8(f.family4);
+    }
+}
+
+// Whether a listed file is still on the disk, unchanged.
+bool StillAsListed(const ListedFile &file) {
+    return FileIdOf(file.id.path) == file.id;
+}
+
+// Stores this process's files, and after them those of other processes
+// that the list has and that are still as listed.  The list is read again
+// for these: another process may have stored its files while this one
+// described its own.
+void SaveFaceList(const FaceList &own) {
     const std::string path = FaceListPath();
     if (path.empty()) return;
+    ListWriter files;
+    uint32_t count = 0;
+    for (const auto &[name, file] : own) {
+        WriteListedFile(files, file);
+        ++count;
+    }
+    // The others' files never make the list longer than its reader takes.
+    const size_t limit = std::min(files.out.size() + kMaxOtherBytes,
+                                  kMaxFaceList - sizeof kFaceListMagic - sizeof count);
+    FaceList listed;
+    LoadFaceList(listed);
+    for (const auto &[name, file] : listed) {
+        if (own.contains(name) || !StillAsListed(file)) continue;
+        const size_t before = files.out.size();
+        WriteListedFile(files, file);
+        if (files.out.size() > limit) {
+            files.out.resize(before);
+            break;
+        }
+        ++count;
+    }
     ListWriter w;
     w.out.assign(kFaceListMagic, sizeof kFaceListMagic);
-    w.u32(static_cast<uint32_t>(files.size()));
-    size_t at = 0;
-    for (const FontFileId &id : files) {
-        size_t end = at;
-        while (end < faces.size() && faces[end]->path == id.path) ++end;
-        w.bytes(id.path);
-        w.u64(id.size);
-        w.u64(id.ino);
-        w.u64(id.dev);
-        w.u64(static_cast<uint64_t>(id.sec));
-        w.u64(static_cast<uint64_t>(id.nsec));
-        w.u32(static_cast<uint32_t>(end - at));
-        for (; at < end; ++at) {
-            const FaceSource &f = *faces[at];
-            w.u32(static_cast<uint32_t>(f.index));
-            w.text(f.family);
-            w.text(f.style);
-            w.text(f.full);
-            w.u16(f.weight);
-            w.u16(f.selection);
-            w.u8(static_cast<uint8_t>((f.italic ? LISTED_ITALIC : 0) | (f.fixedPitch ? LISTED_FIXED : 0) |
-                                      (f.symbol ? LISTED_SYMBOL : 0) | (f.trueType ? LISTED_TRUETYPE : 0)));
-            w.u8(f.family4);
-        }
-    }
+    w.u32(count);
+    w.out += files.out;
     // A list that cannot be stored is only made again by the next process.
     store::WriteFileAtomic(path, w.out.data(), w.out.size(), store::FileMode::OwnerOnly);
 }
 
+// The font files under this process's font folders, their faces not yet
+// had.  A file that two of the folders reach by the same path (a folder
+// named twice, or one inside another) is there once.
+FaceList FontFiles() {
+    FaceList files;
+    for (const std::string &folder : FontFolders()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!FontFile(it->path())) continue;
+            const std::string path = it->path().string();
+            if (files.contains(path)) continue;
+            if (auto id = FileIdOf(path)) files[path].id = std::move(*id);
+        }
+    }
+    return files;
+}
+
+// The faces of the font files, from the stored list where it knows the
+// file; the list is stored again when it no longer holds.
+std::vector<std::shared_ptr<FaceSource>> FindSystemFaces() {
+    std::vector<std::shared_ptr<FaceSource>> out;
+    FaceList own = FontFiles();
+    // Without font files there is nothing worth keeping.
+    if (own.empty()) return out;
+    // Whoever asked for a font sees no error of the stored list's.
+    const DWORD saved = GetLastError();
+    FaceList listed;
+    LoadFaceList(listed);
+    bool changed = false;
+    for (auto &[path, file] : own) {
+        auto it = listed.find(path);
+        if (it != listed.end() && it->second.id == file.id) {
+            file.faces = it->second.faces;
+        } else {
+            std::lock_guard lock(FreeTypeLock());
+            AddFaces(path, nullptr, nullptr, file.faces);
+            changed = true;
+        }
+        out.insert(out.end(), file.faces.begin(), file.faces.end());
+    }
+    // Numbered in the list's order, however each face was had.
+    for (auto &f : out) f->ttUniq = g_ttUniq.fetch_add(1);
+    // A listed file that is not this process's may be another's, found in
+    // other folders: only one gone or changed makes the list stale.
+    for (auto it = listed.begin(); !changed && it != listed.end(); ++it)
+        changed = !own.contains(it->first) && !StillAsListed(it->second);
+    if (changed) SaveFaceList(own);
+    SetLastError(saved);
+    return out;
+}
+
 const std::vector<std::shared_ptr<FaceSource>> &SystemFaces() {
-    static const std::vector<std::shared_ptr<FaceSource>> faces = [] {
-        std::vector<std::string> files;
-        for (const std::string &folder : FontFolders()) {
-            std::error_code ec;
-            std::filesystem::recursive_directory_iterator it(folder, ec), end;
-            for (; !ec && it != end; it.increment(ec)) {
-                std::error_code fe;
-                if (it->is_regular_file(fe) && FontFile(it->path())) files.push_back(it->path().string());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        std::vector<FontFileId> ids;
-        bool known = true;
-        for (const std::string &f : files) {
-            struct stat st {};
-            FontFileId id;
-            id.path = f;
-            if (stat(f.c_str(), &st) == 0) {
-                id.size = static_cast<uint64_t>(st.st_size);
-                id.ino = static_cast<uint64_t>(st.st_ino);
-                id.dev = static_cast<uint64_t>(st.st_dev);
-                // The change time, not the modification time, which a
-                // copy that keeps times puts back.
-                id.sec = st.st_ctim.tv_sec;
-                id.nsec = st.st_ctim.tv_nsec;
-            } else {
-                known = false;
-            }
-            ids.push_back(std::move(id));
-        }
-        // Whoever asked for a font sees no error of the stored list's.
-        const DWORD saved = GetLastError();
-        std::map<std::string, ListedFile> listed;
-        size_t listedFiles = 0;
-        if (!files.empty()) LoadFaceList(listed, listedFiles);
-        std::vector<std::shared_ptr<FaceSource>> out;
-        size_t kept = 0;
-        for (const FontFileId &id : ids) {
-            auto it = listed.find(id.path);
-            if (it != listed.end() && it->second.id == id) {
-                out.insert(out.end(), it->second.faces.begin(), it->second.faces.end());
-                ++kept;
-                continue;
-            }
-            std::lock_guard lock(FreeTypeLock());
-            AddFaces(id.path, nullptr, nullptr, out);
-        }
-        // Numbered in the list's order, however each face was had.
-        for (auto &f : out) f->ttUniq = g_ttUniq.fetch_add(1);
-        // Without font files there is nothing worth keeping.
-        if (known && !files.empty() && (kept != ids.size() || listedFiles != ids.size())) SaveFaceList(ids, out);
-        SetLastError(saved);
-        return out;
-    }();
+    static const std::vector<std::shared_ptr<FaceSource>> faces = FindSystemFaces();
     return faces;
 }
 
